In the menu rows code, the functions that answer for a row's visibility, caption, dimming, flag and mark each work out for themselves whether it is a kind's row or a row of its own, and each knows where that sort keeps its data. Anyone changing how a row is described has to find and match several branches. Please bring the description of a row together, so that code which shows, counts or marks rows can treat both sorts alike. This is a cleanup only: visible rows, their order, captions, marks, dimming and the existing public functions must behave exactly as now.

A `MenuRow` comes in two sorts, told apart by `ofKind`. A kind's row takes its caption and its switch from `kindRow`, its state from `kindOn` and its fit from `kindFits`, while a row of its own carries all of these in `own`. Five functions here make that distinction separately: `shown`, `captionOf`, `rowDim`, `rowFlag` and `rowMark`. Four of them choose between two sources outright, and `rowMark` guards its use of `own.counted` with `!item.ofKind`.

The cause is that nothing stands between the table's storage and the questions the menu asks. Each function starts from the raw `MenuRow` and has to remember which fields are meaningful for which sort. That is manageable for one function, but the rule that a kind's row has no counted mark exists only as a condition inside `rowMark`, and the rule that a kind's switch is `walkedWith` exists only inside `shown`. A new property of a row would need yet another branch of the same shape.

I want one small value that describes what the menu shows of a row in the same terms for both sorts: caption, switch, flag and counted mark. I call it `RowFace`, and `faceOf` builds it from a row index. For a row of its own it copies the four members of `own`. For a kind's row it takes `caption` and `walkedWith` from `kindRow`, points the flag at that kind's element of `kindOn`, and sets `counted` to `nullptr`. After that, no reader of a face needs to know where it came from.

The most obvious alternative is to drop the two sorts and make every table entry an `OwnRow`. I decide against it for two reasons. The caption and switch of a kind come from `kindRow`, which is declared as an ordinary function, so they cannot be constants in a `constexpr` table without repeating the kinds' own data. In addition, `select` and `fits` in `OwnRow` are plain function pointers without arguments, so each kind would need its own little function. `MenuRow` is also declared in the header with a documented meaning for each member, and I would rather leave that as it is.

Whether a row fits is deliberately not part of the face. For a row of its own the answer comes from calling `own.fits`, and today that call happens only when `settings.dimNoFit` is set and the row is asked whether it is dim. If `faceOf` stored the answer, every count of the rows and every caption would make the call too. So `rowFits` stays a separate helper. `rowDim` becomes `settings.dimNoFit && !rowFits(row)`, and the short circuit keeps the call from happening when the setting is off.

The meaning of a missing `fits` pointer needs care, because the condition is turned around. At present a row of its own is dim when `fits` is not `nullptr` and the call returns false. `rowFits` returns true when `fits` is `nullptr` or the call returns true, which is the exact negation, so a row that always acts is still never dim. For a kind's row, `rowFits` returns the `kindFits` element and `rowDim` negates it, as the current code does.

Take a kind's row for `AttachmentKind::Magazine`, with `dimNoFit` off and its `kindOn` element true. Under the present lines, `rowMark` skips the counted branch because `ofKind` is true, then asks `rowFlag` for the address in `kindOn` and returns the text of `TextId::OnMark`. Under the new lines, the face has a null `counted` and a flag at the same address, so the result is again the `OnMark` text. If `dimNoFit` is on and the `kindFits` element is false, both versions return "[-]" before they look at either member.

Now take a row of its own whose `counted` function returns "[3/8]" and whose flag is `nullptr`. Both versions return "[3/8]" when the row is not dim. If that function returns an empty text instead, both continue to the flag, find `nullptr`, and return the text of `TextId::OffMark`. That fallback is easy to lose in a cleanup like this, so I keep the size check and the null check on the flag exactly as they work now.

The helpers take a row index instead of a `MenuRow`, since that is what the public functions receive. This means `shownMenuRows` counts with an index up to `MenuRowCount`, as `shownRowAt` already does. In `shownRowAt` the order within the condition matters: `place` may only be decremented for a row that is shown, so `shown(row)` stays to the left of `place-- == 0`. A place beyond the shown rows still returns 0.

`rowLabel` and `rowCaption` both look up the caption's text in `textLanguage`, so `captionText` does that once for both. One passes it to `formatMenuLabel` with the mark, and the other cuts it with `MenuText::truncated`. The menu controller uses both forms, the second with the mark drawn separately, so the two functions have to stay distinct and keep their signatures.

There is a small cost: asking only for a kind's flag now also goes through `kindRow`, which the old `rowFlag` did not do. That is probably a plain table lookup and therefore negligible, though its definition should be checked for side effects. The flag must remain a pointer into `kindOn` and not a copied value, because `rowFlag` returns it and its result should keep following later snapshots. `selectRow` also reads `MenuRows` directly, and I leave it alone because acting on a row is a different matter from describing it.

Tests should pin down the results at the public functions, not the new helpers. Useful cases are the shown count and the row at each place with the optional features on and off, and `rowDim` for both sorts with `dimNoFit` on and off, including a row without a `fits` function. For `rowMark`, the cases are a flag that is on, a flag that is off, a count, an empty count and a dim row. A comparison of `rowFlag` with the address of the kind's `kindOn` element would guard against returning a copy. Each of these expectations should hold before and after the change.

@@ -49,54 +49,72 @@
 };
 constexpr int32_t MenuRowCount = sizeof MenuRows / sizeof MenuRows[0];
 
-bool shown(const MenuRow& row) { return featureOn(row.ofKind ? kindRow(row.kind).walkedWith : row.own.shownWith); }
+// What the menu shows of a row, in the same terms for a kind's row and for a
+// row of its own, so that what reads it need not tell the two apart.
+struct RowFace {
+    TextId caption;
+    // The switch that adds the row to the menu; a kind's row comes with the kind's walk.
+    Feature shownWith;
+    // The state whose on or off mark the row shows; nullptr for a counted mark.
+    bool* flag;
+    // The counted mark, empty for the off mark; nullptr for a flag's row, as every kind's is.
+    MenuMark (*counted)();
+};
 
-TextId captionOf(const MenuRow& row) { return row.ofKind ? kindRow(row.kind).caption : row.own.caption; }
+RowFace faceOf(int32_t row) {
+    const MenuRow& item = MenuRows[row];
+    if (!item.ofKind) return {item.own.caption, item.own.shownWith, item.own.flag, item.own.counted};
+    const KindRow& kind = kindRow(item.kind);
+    return {kind.caption, kind.walkedWith, &kindOn[kindIndex(item.kind)], nullptr};
+}
+
+// Whether a select of the row would find something that fits. Not part of
+// the face: a row of its own is asked by a call, which only a menu with
+// [Menu] DimNoFit needs.
+bool rowFits(int32_t row) {
+    const MenuRow& item = MenuRows[row];
+    if (item.ofKind) return kindFits[kindIndex(item.kind)];
+    return item.own.fits == nullptr || item.own.fits();
+}
+
+bool shown(int32_t row) { return featureOn(faceOf(row).shownWith); }
+
+// The row's caption in the language of the texts.
+const char* captionText(int32_t row) { return textIn(textLanguage, faceOf(row).caption); }
 
 }  // namespace
 
 int32_t shownMenuRows() {
     int32_t count = 0;
-    for (const MenuRow& row : MenuRows) count += shown(row) ? 1 : 0;
+    for (int32_t row = 0; row < MenuRowCount; ++row) count += shown(row) ? 1 : 0;
     return count;
 }
 
 int32_t shownRowAt(int32_t place) {
     for (int32_t row = 0; row < MenuRowCount; ++row)
-        if (shown(MenuRows[row]) && place-- == 0) return row;
+        if (shown(row) && place-- == 0) return row;
     return 0;
 }
 
-bool rowDim(int32_t row) {
-    if (!settings.dimNoFit) return false;
-    const MenuRow& item = MenuRows[row];
-    if (item.ofKind) return !kindFits[kindIndex(item.kind)];
-    return item.own.fits != nullptr && !item.own.fits();
-}
+bool rowDim(int32_t row) { return settings.dimNoFit && !rowFits(row); }
 
-bool* rowFlag(int32_t row) {
-    const MenuRow& item = MenuRows[row];
-    return item.ofKind ? &kindOn[kindIndex(item.kind)] : item.own.flag;
-}
+bool* rowFlag(int32_t row) { return faceOf(row).flag; }
 
 MenuMark rowMark(int32_t row) {
     // The same in every language: it says nothing but that the row cannot act.
     if (rowDim(row)) return MenuMark("[-]");
-    const MenuRow& item = MenuRows[row];
-    if (!item.ofKind && item.own.counted != nullptr) {
-        const MenuMark count = item.own.counted();
+    const RowFace face = faceOf(row);
+    if (face.counted != nullptr) {
+        const MenuMark count = face.counted();
         if (count.size() != 0) return count;
     }
-    const bool* flag = rowFlag(row);
-    const bool on = flag != nullptr && *flag;
+    const bool on = face.flag != nullptr && *face.flag;
     return MenuMark::truncated(textIn(textLanguage, on ? TextId::OnMark : TextId::OffMark));
 }
 
-MenuText rowLabel(int32_t row) {
-    return formatMenuLabel(textIn(textLanguage, captionOf(MenuRows[row])), rowMark(row).c_str());
-}
+MenuText rowLabel(int32_t row) { return formatMenuLabel(captionText(row), rowMark(row).c_str()); }
 
-MenuText rowCaption(int32_t row) { return MenuText::truncated(textIn(textLanguage, captionOf(MenuRows[row]))); }
+MenuText rowCaption(int32_t row) { return MenuText::truncated(captionText(row)); }
 
 void selectRow(int32_t row) {
     const MenuRow& item = MenuRows[row];
